The agreement test draws every fragment program with a front-facing triangle, and the CPU side always passes `true` for a `[[front_facing]]` parameter. A translated program that reads the facing is therefore compared on one of its two paths, and a mistake in the other goes unnoticed.

Programs whose `main0` takes the facing should also be compared on a back-facing triangle, with the alpha test off and on, under run names of their own. Other programs should keep the runs they have. The test should also establish that the two triangles cover the target and really face opposite ways.

The driver text for the CPU run answers a `[[front_facing]]` parameter with the literal `true`. On the GPU side the feeder's vertex function draws one fixed triangle, which its comment calls clockwise on screen and so front facing. The two sides match, but only for the front. A program that picks between two values by facing has its back-facing choice compiled by both compilers and compared by neither.

This is worth closing because facing is an input where a CPU function and a GL driver can easily part ways. On the CPU it is a plain `bool` argument. On the GPU it comes from vertex order, the winding state and whatever the layer does about the direction of y. A path that treats every triangle as front facing passes the present comparison without any complaint.

The run description is the natural place for the new input. `ProgramRun` already carries `alphaTest`, which both the driver text and the GPU run depend on, so I put `frontFacing` beside it. The driver then writes `true` or `false` from that field, and the GPU run receives the same field, so one value decides both sides. The field means nothing to a vertex function, and its run simply holds `true`.

On the GPU I can turn the triangle round in two ways: call `setFrontFacingWinding` on the encoder, or reverse the order of the corners. I choose the corners. The encoder's interface describes the default state as having counter-clockwise front faces, while the feeder's comment says that its clockwise triangle is front facing. These may be two conventions for the same thing, but I do not want the new runs to rest on how the enum is read. Reversing the order flips the facing under any fixed winding.

The corners come from `vid`. At present `p` is `(float((vid << 1) & 2u), float(vid & 2u))`, so vertices 0, 1 and 2 give (0, 0), (2, 0) and (0, 2). Through the `o.pos` line these become (-1, 1), (3, 1) and (-1, -3): top left, far right, far below. With y pointing up, that order is clockwise.

Exchanging the two components of `p` gives (0, 0), (0, 2) and (2, 0) instead, and the positions become (-1, 1), (-1, -3) and (3, 1). These are the same three corners with the last two swapped, so the same area is covered in counter-clockwise order. The depth of 0.5 and the w of 1.0 do not change. The user outputs come from attributes that the feeder's comment describes as equal for every vertex, so a different vertex order cannot alter what the fragment function receives.

Take a program whose colour is `c0` when the facing is true and `c1` otherwise. Under the present lines its two runs both pass `true` and draw the clockwise triangle, so unless the alpha test discards the fragment, `c0` is compared with `c0` and `c1` never appears. Under the new lines there are two further runs in which the driver passes `false` and the triangle is reversed, so `c1` is compared with `c1`. If the GPU still reported a front face there, its colour would be `c0`, and the comparison would fail wherever the two constants differ by more than the tolerance.

Only programs that take the parameter deserve the extra runs. For any other program the second triangle would repeat the same computation, and each run costs a CPU case to compile as well as a pipeline. I decide this from the parsed parameter list, using the same predicate that the driver uses to recognise the parameter. That way a program can never get a back-facing run while its driver ignores the facing, and the attribute's spelling stands in one place.

The alpha test is combined with the facing rather than left out for the back. Facing can change the output alpha, and therefore whether the fragment is discarded, so a back-facing run with the test on can reach a discard decision that the front-facing one does not. A program that reads the facing therefore gets four runs, and every other fragment program still gets two.

Names need some care, because results are keyed by the run's name, a dot and the output. The front-facing runs keep the program's own name and the `_alpha_test` suffix they have now. The back-facing ones add `_back_facing` before any `_alpha_test`, which stays within the letters, digits and underscores that a program name may contain. Since the count of reported values matches on the name followed by a dot, a name that is a prefix of another run's name causes no confusion.

With two dimensions to combine, the loop that builds the runs no longer reads well at the top of the test body, so I move it into a function, `Runs`. Vertex programs are still recognised by `vertex VOut main0(` and still get a single run. For programs that do not read the facing, the order and names of the runs are as before.

The reversed triangle itself also needs checking. If the feeder ignored its new argument, only a program that reads the facing would reveal it, and the test should not depend on the program list for that. Culling gives a direct answer without any program from the translator. With `CullMode::None` each triangle must count exactly one sample on the 1x1 target, which shows that both cover it. With front or back culling, the two triangles together must count exactly one sample, because one is removed and the other is kept.

I also require that the front triangle's count differs between the two cull modes, so that a cull mode that has no effect or always removes the same triangle cannot pass. I deliberately do not say in this check which triangle survives which mode, given the two descriptions of the default winding. That question belongs to the agreement runs, where the driver states `true` or `false` outright. The culling check only pins down that the two are opposites.

The helper for that check uses the existing `kNoFragment` function and the fixture's `target`, and it reads the visibility buffer as a 64-bit count. If a function or the pipeline cannot be made, it returns 0 after the fixture's own expectation has failed, so the cause is reported first. The tolerance and the handling of NaN, depth and discards need no change, since a back-facing run produces the same kinds of output as a front-facing one.

@@ -90,6 +90,7 @@
   MslProgram program;  // its name that of the run
   FunctionType stage;
   bool alphaTest;
+  bool frontFacing;  // the side of the triangle a fragment function sees; true for a vertex function
   const Uniforms& uniforms() const { return stage == FunctionType::Vertex ? VertexUniforms() : FragmentUniforms(alphaTest); }
 };
 
@@ -137,6 +138,33 @@
     current += c;
   }
   return out;
+}
+
+bool IsFacing(const std::string& parameter) { return parameter.find("[[front_facing]]") != std::string::npos; }
+
+// Whether main0 takes the facing of the triangle it shades.
+bool ReadsFacing(const std::string& text) {
+  const std::vector<std::string> parameters = Parameters(text);
+  return std::any_of(parameters.begin(), parameters.end(), IsFacing);
+}
+
+// The runs of the programs: a vertex function once; a fragment function twice, the alpha test off comparing its
+// outputs, on its discards; one that reads the facing twice more, on a back-facing triangle.
+std::vector<ProgramRun> Runs(const std::vector<MslProgram>& programs) {
+  std::vector<ProgramRun> runs;
+  for (const MslProgram& p : programs) {
+    if (p.text.find("vertex VOut main0(") != std::string::npos) {
+      runs.push_back({p, FunctionType::Vertex, false, true});
+      continue;
+    }
+    for (bool frontFacing : {true, false}) {
+      if (!frontFacing && !ReadsFacing(p.text)) continue;
+      const std::string name = p.name + (frontFacing ? "" : "_back_facing");
+      runs.push_back({{name, p.text}, FunctionType::Fragment, false, frontFacing});
+      runs.push_back({{name + "_alpha_test", p.text}, FunctionType::Fragment, true, frontFacing});
+    }
+  }
+  return runs;
 }
 
 // "user(u5_0)" -> "u5_0"; "texture(3)" -> "3".
@@ -187,8 +215,8 @@
       arg = "in";
     else if (name == "&U")
       arg = "U";
-    else if (param.find("[[front_facing]]") != std::string::npos)
-      arg = "true";
+    else if (IsFacing(param))
+      arg = run.frontFacing ? "true" : "false";
     else if (type == "sampler")
       arg = "sampler()";
     else if (type.starts_with("texture")) {
@@ -231,9 +259,11 @@
 }
 
 // The fragment function without a vertex stage of its own: a vertex function covering the target with a
-// triangle (clockwise on screen, so front facing) whose user outputs are the fragment's inputs, each from a
-// vertex attribute that is the same for every vertex.
-std::string Feeder(const std::vector<std::string>& users) {
+// triangle (clockwise on screen, so front facing, or the same corners the other way round, so back facing)
+// whose user outputs are the fragment's inputs, each from a vertex attribute that is the same for every vertex.
+std::string Feeder(const std::vector<std::string>& users, bool frontFacing) {
+  // 0, 2, 0 and 0, 0, 2 over the three vertices; exchanging them swaps the last two corners.
+  const std::string second = "float((vid << 1) & 2u)", third = "float(vid & 2u)";
   std::string s = "#include <metal_stdlib>\nusing namespace metal;\n";
   std::string in = "struct FeedIn {\n", out = "struct FeedOut {\n  float4 pos [[position]];\n", copy;
   for (size_t i = 0; i < users.size(); i++) {
@@ -246,7 +276,7 @@
   s += out + "};\n";
   s += std::string("vertex FeedOut feed(") + (users.empty() ? "" : "FeedIn in [[stage_in]], ") +
        "uint vid [[vertex_id]]) {\n"
-       "  float2 p = float2(float((vid << 1) & 2u), float(vid & 2u));\n"
+       "  float2 p = float2(" + (frontFacing ? second + ", " + third : third + ", " + second) + ");\n"
        "  FeedOut o;\n"
        "  o.pos = float4(2.0 * p.x - 1.0, 1.0 - 2.0 * p.y, 0.5, 1.0);\n" +
        copy + "  return o;\n}\n";
@@ -360,14 +390,14 @@
     return test_hooks::captured_vertex_outputs(state);
   }
 
-  // Runs a fragment function over the 1x1 target: "discarded" (1 or 0), then unless discarded "color<n>" and
-  // "depth".
-  std::map<std::string, std::vector<float>> run_fragment(const MslProgram& p, bool alphaTest) {
+  // Runs a fragment function over the 1x1 target on a triangle of the given facing: "discarded" (1 or 0), then
+  // unless discarded "color<n>" and "depth".
+  std::map<std::string, std::vector<float>> run_fragment(const MslProgram& p, bool alphaTest, bool frontFacing) {
     RenderPipelineDescriptor d;
     d.fragmentFunction = function(p.text, "main0");
     if (!d.fragmentFunction) return {};
     const FunctionReflection& r = d.fragmentFunction->reflection();
-    d.vertexFunction = function(Feeder(r.userInputs), "feed");
+    d.vertexFunction = function(Feeder(r.userInputs, frontFacing), "feed");
     if (!d.vertexFunction) return {};
     std::vector<uint32_t> indices;
     for (uint32_t i = 0; i < r.userInputs.size(); i++) indices.push_back(i);
@@ -416,21 +446,42 @@
     return out;
   }
 
+  // The samples the feeder's triangle of the given facing covers of the 1x1 target under a cull mode.
+  uint64_t samples_drawn(bool frontFacing, CullMode cull) {
+    RenderPipelineDescriptor d;
+    d.vertexFunction = function(Feeder({}, frontFacing), "feed");
+    d.fragmentFunction = function(kNoFragment, "nothing");
+    if (!d.vertexFunction || !d.fragmentFunction) return 0;
+    d.colorAttachments[0].pixelFormat = PixelFormat::RGBA32Float;
+    auto state = pipeline(d);
+    if (!state) return 0;
+    auto visibility = device->newBufferWithLength(8, 0);
+    run({target}, nullptr, visibility, [&](RenderCommandEncoder& e) {
+      e.setRenderPipelineState(state);
+      e.setCullMode(cull);
+      e.setVisibilityResultMode(VisibilityResultMode::Counting, 0);
+      e.drawPrimitives(PrimitiveType::Triangle, 0, 3);
+    });
+    uint64_t samples = 0;
+    std::memcpy(&samples, visibility->contents(), 8);
+    return samples;
+  }
+
   std::shared_ptr<SamplerState> sampler;
   std::shared_ptr<Texture> target;
 };
 
+TEST_F(GpuAgreementTest, FeederTrianglesFaceOppositeWays) {
+  // Both cover the target; culling either side removes one of them and keeps the other.
+  EXPECT_EQ(samples_drawn(true, CullMode::None), 1u);
+  EXPECT_EQ(samples_drawn(false, CullMode::None), 1u);
+  EXPECT_EQ(samples_drawn(true, CullMode::Front) + samples_drawn(false, CullMode::Front), 1u);
+  EXPECT_EQ(samples_drawn(true, CullMode::Back) + samples_drawn(false, CullMode::Back), 1u);
+  EXPECT_NE(samples_drawn(true, CullMode::Front), samples_drawn(true, CullMode::Back));
+}
+
 TEST_F(GpuAgreementTest, TranslatedProgramsAgreeWithTheStandIn) {
-  // Fragment functions run twice: the alpha test off compares their outputs, on their discards.
-  std::vector<ProgramRun> runs;
-  for (const MslProgram& p : d3d9metal::testing::ValidPrograms()) {
-    if (p.text.find("vertex VOut main0(") != std::string::npos) {
-      runs.push_back({p, FunctionType::Vertex, false});
-      continue;
-    }
-    runs.push_back({p, FunctionType::Fragment, false});
-    runs.push_back({{p.name + "_alpha_test", p.text}, FunctionType::Fragment, true});
-  }
+  const std::vector<ProgramRun> runs = Runs(d3d9metal::testing::ValidPrograms());
   std::vector<MslCpuCase> cases;
   for (const ProgramRun& run : runs) cases.push_back({run.program, Driver(run)});
   const std::map<std::string, std::string> cpu = d3d9metal::testing::RunMslOnCpu(cases);
@@ -438,7 +489,7 @@
     const MslProgram& p = run.program;
     SCOPED_TRACE(p.name);
     const std::map<std::string, std::vector<float>> gpu =
-        run.stage == FunctionType::Vertex ? run_vertex(p) : run_fragment(p, run.alphaTest);
+        run.stage == FunctionType::Vertex ? run_vertex(p) : run_fragment(p, run.alphaTest, run.frontFacing);
     ASSERT_FALSE(gpu.empty());
     size_t reported = 0;
     for (const auto& [key, printed] : cpu)
